The title tests look at the two-second greeting after はじめ at a single moment each: one samples it at 1900 ms, one presses the button again at 100 ms, one closes the window at 1000 ms. A greeting that came up late, or a button that came back too early, could pass unnoticed. Please have these tests cover the greeting early, halfway and just before its end, also when the music cannot be opened. Please also check that the title stays put while nobody presses anything, and that the greeting's time runs from the press.

The greeting is the one stretch of the title screen that has a duration, and the tests treat it as an instant. TheGreetingShowsTheLargeFaceForTwoSecondsThenTheGameOpens samples it once, at 1900 virtual ms. PressingStartTwiceStartsOneGame tries its second press once, at 100 ms. ClosingDuringTheGreetingEndsTheProgram closes the window once, at 1000 ms. Each test picks a different point, so no single property of the greeting is checked across the two seconds.

That leaves room for real mistakes. Suppose Titlet became visible only 500 ms after the press. The present sample at 1900 ms would still find Titlet and Titles visible and Starts disabled, so greeting would be true and the test would pass. With samples at 100, 1000 and 1900 ms, the first finds no greeting, so the count is 2 where 3 is expected, and the test fails.

The second press has the opposite blind spot. If Starts were enabled again at 1500 ms, the present press at 100 ms would still find it disabled, second would be 0 and that check would pass. A press at 1900 ms would then land on the button, so the number of presses taken would be at least 1 where 0 is expected. Late presses matter here because an impatient player may well press again near the end of the greeting.

I therefore want one shared set of moments: 100, 1000 and 1900 ms. These are exactly the three values that the tests already use, so I introduce no new assumption about how finely the virtual clock moves during the greeting. The value 1900 is already described as just inside the two seconds, and I do not go closer to the limit, because a sample nearer to 2000 could depend on the step of the wait loop.

The alternative is to write three at calls into each test. That repeats the numbers in several places, and they could drift apart again, which is how the present situation looks. A small helper, at_greeting_moments, schedules one action at all three moments, and greeting_shown holds the condition that now sits inside the sampling lambda. The condition itself stays the same: Titlet visible, Titles visible, Starts not enabled.

The scripted player's at takes a reading of the host's clock and not a delay, so the helper adds the current clock_ms() to each moment. Right after loading, the clock is probably still 0, and the moments then equal the absolute values used today. Counting from now makes the helper usable later in a game's life too, provided that the press follows at once. I say so in its comment, since a test that idles between the two calls would sample the wrong stretch.

That property lets me add a case that the file lacks, which is a title left alone. After idle_for(10000), Titles must still be visible, Titlet hidden, Starts clickable and Day_Count 0. Then はじめ is pressed, with samples at 100, 1000 and 1900 ms after that press. If the greeting measured its time from loading instead of from the press, it would be over at once in this case, and the count would fall short of 3. Finally Text6 must read "1", so the late start also leads into day one.

Counting needs some care, because an action that never runs must not look like a success. In the greeting test the counter starts at 0 and has to reach std::ssize(greeting_moments), so a missed sample fails just as a hidden greeting does. The press test used -1 for second to tell "never tried" from "not taken". I keep that distinction with two counters, tried and taken: tried must equal the number of moments, and taken must be 0. I use std::ssize because it is signed and compares cleanly with an int.

The picture check in the greeting test keeps its meaning. The action assigns during at each moment, so the copy that remains is the one from 1900 ms, the same moment as today. The comparison with the large face then works on the same kind of picture as before. I do not compare pixels at the earlier moments, because visibility is what I want to cover over time, and the face comparison stays as strict as it is.

Closing needs a different shape, since a close ends the process, which the harness models with an exception, and one game can be closed only once. I loop over the moments and load a fresh LoadedGame in each round. Each round expects status 0 and Day_Count 0, and streams the moment into the failure message, so a failure at 1900 ms is not mistaken for one at 100 ms. Each game is destroyed at the end of its round, before the next is loaded, so two windows never exist together.

WithoutItsMusicTheGameStartsAnyway sets the open command to fail with file_not_found and then looks at the box and the note. Whether the player still gets the greeting in that case is not checked where the button is pressed. A failed open that cut the greeting short would be an easy slip, so I count the greeting there as well and expect all three samples. The checks on the box and the note stay as they are.

These changes touch only tests, and they describe what the game should already do, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The test names stay, so any filter that selects them keeps working. The two standard headers I include are functional, for the action's type, and iterator, for std::ssize. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -1,8 +1,33 @@
 // The title screen, the greeting after はじめ, and the first day's screen.
+#include <functional>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "render/Colours.h"
 #include "harness/Game.h"
+
+namespace {
+
+// Moments of the two-second greeting, in virtual ms after the press: early, halfway and just
+// before its end.
+constexpr uint32_t greeting_moments[] = {100, 1000, 1900};
+
+// Runs the action at each of those moments, counted from now: the press has to follow at once.
+void at_greeting_moments(LoadedGame& g, const std::function<void()>& action)
+{
+    const uint32_t now = g.host.clock_ms();
+    for (uint32_t ms : greeting_moments)
+        g.host.player.at(now + ms, action);
+}
+
+// The greeting as the player sees it: over the title, with はじめ out of use.
+bool greeting_shown(const Elements& el)
+{
+    return el.Titlet->isVisible() && el.Titles->isVisible() && !el.Starts->isEnabled();
+}
+
+} // namespace
 
 TEST(Title, TheHeroIsDrawnOntoTheTitlePicture)
 {
@@ -16,6 +41,24 @@
     EXPECT_EQ(g.el().Titles->shown_image(), title);
     // The greeting picture stays hidden until the start is pressed.
     EXPECT_FALSE(g.el().Titlet->isVisible());
+}
+
+TEST(Title, TheTitleWaitsForThePressAndTheGreetingCountsFromIt)
+{
+    LoadedGame g;
+    Elements& el = g.el();
+    // Far longer than the greeting lasts, and nobody presses anything.
+    g.host.idle_for(10000);
+    EXPECT_TRUE(el.Titles->isVisible());
+    EXPECT_FALSE(el.Titlet->isVisible());
+    EXPECT_TRUE(g.host.player.clickable(el.Starts));
+    EXPECT_EQ(g.st().Day_Count, 0);
+    int greetings = 0;
+    at_greeting_moments(g, [&] { greetings += greeting_shown(el); });
+    g.host.player.click(el.Starts);
+    // The time spent on the title takes nothing off the greeting.
+    EXPECT_EQ(greetings, std::ssize(greeting_moments));
+    EXPECT_EQ(el.Text6->text(), "1");
 }
 
 TEST(Title, TheTitlePictureFillsTheWholeWindow)
@@ -38,18 +81,18 @@
 {
     LoadedGame g;
     Elements& el = g.el();
-    bool greeting = false;
+    int greetings = 0;
     QImage during;
-    // Sampled at 1900 virtual ms, just inside the two seconds; the picture is copied because it
-    // changes once the greeting ends.
-    g.host.player.at(1900, [&] {
-        greeting = el.Titlet->isVisible() && el.Titles->isVisible() && !el.Starts->isEnabled();
+    // Sampled up to 1900 virtual ms, just inside the two seconds; the picture is copied because it
+    // changes once the greeting ends, and the last copy is the one kept.
+    at_greeting_moments(g, [&] {
+        greetings += greeting_shown(el);
         during = el.Titles->image().copy();
     });
     // The click only returns once the greeting is over, so the checks below see the screen after
     // it.
     ASSERT_TRUE(g.host.player.click(el.Starts).on_target());
-    EXPECT_TRUE(greeting);
+    EXPECT_EQ(greetings, std::ssize(greeting_moments));
     // The large face's sparkle and thumb reach past where the small face lies.
     const QImage& big = el.Faces[12]->image();
     int from_big_face = 0;
@@ -101,11 +144,16 @@
 {
     LoadedGame g;
     Elements& el = g.el();
-    int second = -1;
-    // A second press at 100 ms falls inside the greeting and must not take.
-    g.host.player.at(100, [&] { second = g.host.player.click(el.Starts).took ? 1 : 0; });
+    int tried = 0;
+    int taken = 0;
+    // A further press falls inside the greeting, however late it comes there, and must not take.
+    at_greeting_moments(g, [&] {
+        ++tried;
+        taken += g.host.player.click(el.Starts).took ? 1 : 0;
+    });
     g.host.player.click(el.Starts);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(tried, std::ssize(greeting_moments));
+    EXPECT_EQ(taken, 0);
     const auto& sent = g.sound.sent;
     // The music is opened exactly once, so only one game started.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "open \"/opt/mokuta/mokuta.mid\" type sequencer alias midifile"), 1);
@@ -117,7 +165,11 @@
     LoadedGame g;
     // The open command fails with file-not-found.
     g.sound.failing["open \"/opt/mokuta/mokuta.mid\""] = media_error::file_not_found;
+    int greetings = 0;
+    at_greeting_moments(g, [&] { greetings += greeting_shown(g.el()); });
     g.host.player.click(g.el().Starts);
+    // The failed music does not cut the greeting short.
+    EXPECT_EQ(greetings, std::ssize(greeting_moments));
     EXPECT_EQ(g.host.boxes, QStringList{QStringLiteral("MCI(midi_open) error.")});
     ASSERT_EQ(g.host.notes.size(), 1);
     EXPECT_TRUE(g.host.notes[0].startsWith(QStringLiteral("the music could not be played")));
@@ -128,11 +180,14 @@
 
 TEST(Title, ClosingDuringTheGreetingEndsTheProgram)
 {
-    LoadedGame g;
-    g.host.player.at(1000, [&] { g.host.player.close_window(); });
-    EXPECT_EQ(status_when_ended([&] { g.host.player.click(g.el().Starts); }), 0);
-    // Day 0 shows that day one never began.
-    EXPECT_EQ(g.st().Day_Count, 0);
+    // A game can be closed only once, so each moment gets a game of its own.
+    for (uint32_t ms : greeting_moments) {
+        LoadedGame g;
+        g.host.player.at(g.host.clock_ms() + ms, [&] { g.host.player.close_window(); });
+        EXPECT_EQ(status_when_ended([&] { g.host.player.click(g.el().Starts); }), 0) << ms;
+        // Day 0 shows that day one never began.
+        EXPECT_EQ(g.st().Day_Count, 0) << ms;
+    }
 }
 
 // The music is the file beside the program, the one the load checked, however the game was
